The walk behind the high view's rays repeats work that never changes while it runs. For every cell a ray enters, it compares both coordinates with both ends of the grid and asks whether anyone wants the cell noted. Every ray also works out its distances to the faces of the viewer's own cell, although all the rays of a view start from the same place. This is the innermost loop of the renderer. Please settle these things once per view, batch or ray, with hits, distances and noted cells exactly as they are today.

The code to improve is `Walk`, which takes one ray from cell to cell until it meets a wall, the grid's edge or the reach. It runs for each ray of a view, and its loop body runs for each cell that a ray crosses. Anything in that body that does not depend on the cell just entered is therefore paid for many times over. I have no measurements, so I argue only from what the loop does.

Three things stand out. After every step, `LevelGrid::Contains` checks x and y against both 0 and `kGridSize`, which is four comparisons as written. The loop then tests `sight` against `nullptr`, and the answer is the same for the whole call. Finally, `StartAxis` converts the cell to a double and subtracts it from the position for each ray, although position and cell belong to the origin that all the rays share.

The edge check can shrink because a ray never turns round. With a positive `dx` it can leave the grid along x only past cell `kGridSize - 1`, and with a negative one only past cell 0. A step on x also leaves y alone, so y need not be looked at again. One comparison with the last cell in the direction of travel is enough, and `StartAxis` already branches on the sign of the direction. So `AxisStep` gains a `last` field, filled in there.

The comparison has to come before the step instead of after it. Today the walk moves to a cell outside the grid, finds that `Contains` is false and returns. In the new loop it returns while still standing in the last cell. Both return before the cell is noted or its code is read, so the hits and the noted cells come out the same. The reach test stays ahead of both.

This relies on the walk starting inside the grid, because a start beyond `last` would never equal it. The comment on `Walk` already demands an open origin, and `HighRayOrigin` is documented so that rays from outside the grid meet nothing. From a cell inside, single steps toward `last` cannot skip over it. I therefore add no second check of the start inside `Walk`.

A ray with no movement on an axis needs a value for `last` as well. Its `next` on that axis is infinite, so the axis is not chosen while the other has a finite face ahead. I give it its own cell as `last`, which is literally true of such a ray. It also means that a direction of zero on both axes with an infinite reach would end at once instead of stepping by 0 for ever. The high view casts with `kHighReach` and a heading, so I do not expect that case in practice.

For the origin I introduce `AxisOrigin`, which holds the position, the cell and the distances to its lower and upper faces, and `SharedStart`, which pairs the two axes. `CastHighRays` builds one `SharedStart` per call, and `StartAxis` only picks a distance and multiplies it by `delta`. The subtractions keep their operands and order: `position - cell` toward the lower face, and `cell + 1 - position` toward the upper one. The products should therefore be the same doubles as now, which matters because they decide which face comes first near a corner.

I considered going further and computing the first crossings in the batch loop, next to the divisions. A position exactly on a face makes that awkward. There the distance to the lower face is 0 and `delta` is infinite for a zero direction, so a plain product would be NaN. The three-way branch in `StartAxis` avoids this, so I keep it and leave the loop with the divisions as it is.

The `sight` test becomes a matter of type. `NoteSight` forwards a cell to `CellSight::Note`, and `NoteNothing` has an empty body. `Walk` is a template over the one it is given, so the loop simply calls `note(cellX, cellY)`. `CastHighRay` passes `NoteNothing`, as it passes `nullptr` today. `CastHighRays` chooses once per batch through a small generic lambda, which keeps the loop over the batch written only once. A `bool` template parameter would also work, but the pointer would then have to travel along even where it means nothing.

I also thought about replacing `cellX` and `cellY` with a single index into the grid's array, stepped by 1 or by `kGridSize`. That would save the multiplication in `grid.at`. However, `CellSight::Note` takes x and y, so a noting walk would have to carry both forms or divide the index back into coordinates. The high view probably does ask for noting, so the gain is doubtful exactly where it would count. I keep the two coordinates.

Take a viewer at world position (48, 48) looking along (1, 0), with a wall in cell (3, 1) and open floor between. Its place in cells is 48.5 / 32 = 1.515625 on both axes, in cell 1. Today `StartAxis` computes 2 - 1.515625 = 0.484375 for the first x face, the walk enters cell 2 there and cell 3 at 1.484375, and the wall's distance is 1.484375 x 32 = 47.5. In the new code 0.484375 is `toUpper`, multiplied by a `delta` of 1, and the same two steps give 47.5. The two edge checks compare 1 and then 2 with a `last` of 200.

For the edge itself, put the viewer in cell 199 of an otherwise empty grid, looking the same way with ample reach. The walk enters and notes cell 200 under both versions. At the next face the present loop moves to 201 and fails `Contains`, while the new one finds `cellX` equal to 200 and returns. Neither finds a wall, and neither notes a cell beyond 200.

A test should pin down this equivalence at the places where the logic moves. It should cast along both axes in both directions in an empty grid, check that no hit is found, and check that the edge cells are noted. It should put walls in cells 0 and 200 and check that they are still hit, since an early return by one cell would lose exactly those. A position on a face with a zero direction component, such as x = 31.5, is worth a case too.

It should also compare `CastHighRays` with and without a sight over the same `across` values, and against `CastHighRay` with the matching directions, expecting equal hits. More rays than `kBatch` should take part, so that the choice of `note` is exercised in a later batch as well. The signatures of both functions stay as they are, so the high view needs no change. The names I introduce all live in the unnamed namespaces.

@@ -20,26 +20,51 @@
 // Beyond this many cells from the origin a position is nowhere near the grid.
 constexpr double kFarCells = 1e6;
 
-// One axis of the walk: the cell, the step toward the next one and the ray
-// parameter (in cells) at which the next face of this axis is crossed.
+// One axis of the place that the rays of a view share: the position and its
+// cell, and how far (in cells) the position lies from the cell's two faces.
+struct AxisOrigin {
+    double position;
+    std::int64_t cell;
+    double toLower;
+    double toUpper;
+};
+
+AxisOrigin AxisOriginAt(double position, std::int64_t cell) {
+    const auto lower = static_cast<double>(cell);
+    return {position, cell, position - lower, lower + 1 - position};
+}
+
+// Where the walks of a view's rays start, worked out once for all of them.
+struct SharedStart {
+    AxisOrigin x;
+    AxisOrigin y;
+};
+
+SharedStart SharedStartOf(const HighRayOrigin& origin) {
+    return {AxisOriginAt(origin.x, origin.cellX), AxisOriginAt(origin.y, origin.cellY)};
+}
+
+// One axis of a ray's walk: the step toward the next cell, the last cell the
+// grid has that way, the ray parameter (in cells) at which the next face of
+// this axis is crossed and how far apart two such crossings are.
 struct AxisStep {
-    std::int64_t cell;
     int step;
+    std::int64_t last;
     double next;
     double delta;
 };
 
-// The axis from `position` in `cell` along `direction`, `delta` being
-// 1 / |direction| (infinite for 0): how far the ray runs from one face of
-// the axis to the next.
-AxisStep StartAxis(double position, std::int64_t cell, double direction, double delta) {
+// The axis from `origin` along `direction`, `delta` being 1 / |direction|
+// (infinite for 0): how far the ray runs from one face of the axis to the
+// next. A ray that stands still on the axis has its own cell as the last.
+AxisStep StartAxis(const AxisOrigin& origin, double direction, double delta) {
     if (direction > 0) {
-        return {cell, 1, (static_cast<double>(cell) + 1 - position) * delta, delta};
+        return {1, kGridSize - 1, origin.toUpper * delta, delta};
     }
     if (direction < 0) {
-        return {cell, -1, (position - static_cast<double>(cell)) * delta, delta};
-    }
-    return {cell, 0, std::numeric_limits<double>::infinity(),
+        return {-1, 0, origin.toLower * delta, delta};
+    }
+    return {0, origin.cell, std::numeric_limits<double>::infinity(),
             std::numeric_limits<double>::infinity()};
 }
 
@@ -74,20 +99,33 @@
     double deltaY;
 };
 
+// What a walk does with each cell it enters: notes it in a view's sight, or
+// nothing at all.
+struct NoteSight {
+    CellSight& sight;
+    void operator()(std::int64_t x, std::int64_t y) const { sight.Note(x, y); }
+};
+struct NoteNothing {
+    void operator()(std::int64_t, std::int64_t) const {}
+};
+
 // Walks from an open origin through the grid's cells until a wall, the
 // grid's edge or `reachCells`, into `hits`. Written there field by field: a
 // copy of the whole from a local would read back the local's fields before
-// their stores had settled, a stall on every ray.
-void Walk(const LevelGrid& grid, const HighRayOrigin& origin, const RayDirectionOf& ray,
-          double reachCells, HighRayHits& hits, CellSight* sight) {
+// their stores had settled, a stall on every ray. Each cell entered, the
+// wall's included, goes to `note`, whose type settles whether it is kept, so
+// that the loop need not ask.
+template <typename Note>
+void Walk(const LevelGrid& grid, const SharedStart& start, const RayDirectionOf& ray,
+          double reachCells, HighRayHits& hits, Note note) {
     hits = HighRayHits{};
-    const double gx = origin.x;
-    const double gy = origin.y;
-    const AxisStep ax = StartAxis(gx, origin.cellX, ray.dx, ray.deltaX);
-    const AxisStep ay = StartAxis(gy, origin.cellY, ray.dy, ray.deltaY);
+    const double gx = start.x.position;
+    const double gy = start.y.position;
+    const AxisStep ax = StartAxis(start.x, ray.dx, ray.deltaX);
+    const AxisStep ay = StartAxis(start.y, ray.dy, ray.deltaY);
     // The walk's state in locals, so that it stays in registers.
-    std::int64_t cellX = ax.cell;
-    std::int64_t cellY = ay.cell;
+    std::int64_t cellX = start.x.cell;
+    std::int64_t cellY = start.y.cell;
     double nextX = ax.next;
     double nextY = ay.next;
     while (true) {
@@ -97,18 +135,21 @@
             return;
         }
         if (xFace) {
+            // A ray never turns round, so it can leave the grid only here,
+            // past the last cell on its way.
+            if (cellX == ax.last) {
+                return;
+            }
             cellX += ax.step;
             nextX += ax.delta;
         } else {
+            if (cellY == ay.last) {
+                return;
+            }
             cellY += ay.step;
             nextY += ay.delta;
         }
-        if (!LevelGrid::Contains(cellX, cellY)) {
-            return;
-        }
-        if (sight != nullptr) {
-            sight->Note(cellX, cellY);
-        }
+        note(cellX, cellY);
         const std::int16_t code = grid.at(static_cast<int>(cellX), static_cast<int>(cellY));
         const bool wall = IsGameWall(code);
         if (wall || (code == kExitDoorCode && !hits.door.found)) {
@@ -133,8 +174,8 @@
         return {};
     }
     HighRayHits hits;
-    Walk(grid, origin, {dx, dy, 1 / std::fabs(dx), 1 / std::fabs(dy)}, reach / kCellSize, hits,
-         nullptr);
+    Walk(grid, SharedStartOf(origin), {dx, dy, 1 / std::fabs(dx), 1 / std::fabs(dy)},
+         reach / kCellSize, hits, NoteNothing{});
     return hits;
 }
 
@@ -154,6 +195,7 @@
     // a time; then their walks.
     constexpr std::size_t kBatch = 16;
     std::array<RayDirectionOf, kBatch> rays;
+    const SharedStart start = SharedStartOf(origin);
     const double reachCells = reach / kCellSize;
     for (std::size_t first = 0; first < count; first += kBatch) {
         const std::size_t size = std::min(kBatch, count - first);
@@ -163,8 +205,15 @@
             const double dy = sine + cosine * side;
             rays[i] = {dx, dy, 1 / std::fabs(dx), 1 / std::fabs(dy)};
         }
-        for (std::size_t i = 0; i < size; ++i) {
-            Walk(grid, origin, rays[i], reachCells, hits[first + i], sight);
+        const auto walkBatch = [&](auto note) {
+            for (std::size_t i = 0; i < size; ++i) {
+                Walk(grid, start, rays[i], reachCells, hits[first + i], note);
+            }
+        };
+        if (sight != nullptr) {
+            walkBatch(NoteSight{*sight});
+        } else {
+            walkBatch(NoteNothing{});
         }
     }
 }
